With the pen tool, a plain click on the first point of an open path does not close it when a newer point's handle lies over that point. The click should close the path there too, because dragging out symmetric handles can easily put one on the start. Ctrl+drag should keep picking handles as it does today.

In penPress, one call to penHitTest serves both branches. The Ctrl branch needs it as it is, because there the user takes hold of an anchor or a handle. The plain branch asks a narrower question, whether the click lands on the first anchor, yet it answers with the same result: onFirstAnchor requires hit == 0 and part == anchorPart. penHitTest probably walks the points from newest to oldest and stops at the first anchor or handle in reach. A newer point's handle over the start therefore takes the hit, although a plain click does nothing with handles.

Take zoom 1 and no pan, with the first anchor at (20, 20) and a second at (40, 20) whose handle was pulled out to (60, 20), so that the mirrored handle sits at (20, 20). A click at (20, 20) now gives hit 1 with part inPart. onFirstAnchor is false, and the else branch presumably appends a third point on top of the start. If the plain branch looks at anchors alone, the second anchor is 20 pixels away and misses, the first one matches with index 0, and penClosed becomes true.

I could make penHitTest prefer anchors over handles everywhere, but that would change which part a Ctrl+drag picks up when a handle covers an older anchor. Instead I give the plain branch its own anchor search in a file-local helper, and move the penHitTest call into the Ctrl branch, the one place that still needs it. The helper uses the same kPenHitItemPixels reach and also lets the newest anchor win. With anchors at (20, 20) and (24, 20), a click at (22, 20) finds index 1 and does not close the path, just as hit does not equal 0 there today.

The requirement of at least two points and the !penClosed check stay as they are. A test should pin the covered start closing without gaining a point, and a Ctrl+drag at the same spot still moving the handle. The overlapping anchors deserve a case as well, so that the newest-first order stays deliberate.

@@ -46,6 +46,16 @@
 bool within(const QPointF &a, const QPointF &b, double reach)
 {
     return std::abs(a.x() - b.x()) <= reach && std::abs(a.y() - b.y()) <= reach;
+}
+
+// The newest point whose anchor is hit, with all handles left out; -1 for a miss.
+int newestAnchorAt(const CanvasView &view, const QVariantList &points, const QPointF &itemPoint)
+{
+    for (qsizetype i = points.size() - 1; i >= 0; --i) {
+        if (within(itemPoint, view.toItem(pointOf(points.at(i)).anchor), kPenHitItemPixels))
+            return int(i);
+    }
+    return -1;
 }
 
 double length(const QPointF &v)
@@ -117,17 +127,18 @@
     penEditing = true;
     penDragIndex = -1;
 
-    int part = anchorPart;
-    const int hit = penHitTest(itemPoint, part);
     if (Qt::KeyboardModifiers::fromInt(modifiers).testFlag(Qt::ControlModifier)) {
         // Edit mode: take the point or handle under the pointer; a miss does nothing.
+        int part = anchorPart;
+        const int hit = penHitTest(itemPoint, part);
         if (hit >= 0) {
             penDragIndex = hit;
             penDragPart = part;
             penDragOrigin = canvasPoint;
         }
     } else {
-        const bool onFirstAnchor = hit == 0 && part == anchorPart && penPoints.size() >= 2;
+        // A plain click takes no handle, so a handle lying over the first anchor must not hide it.
+        const bool onFirstAnchor = penPoints.size() >= 2 && newestAnchorAt(*this, penPoints, itemPoint) == 0;
         if (onFirstAnchor && !penClosed) {
             penClosed = true;
         } else {
